The path-finding benchmarks repeat themselves. Each finder's benchmark carries its own copy of the code that keeps a route alive and counts its cells, and passes in a scenario that the shared query loop could look up itself. The two furniture benchmarks each set up the same frames and finder and alternate the grids separately. A change to how something is measured must therefore be made in several places, and a missed copy makes the comparison unfair. State each measurement once, and keep the benchmark names, arguments, labels, counters and measured work as they are.

These benchmarks exist to compare finders on equal terms, so the code around each finder should be the same code and not several copies that happen to agree. At present `BM_Fast`, `BM_Reference` and `BM_Boost` each pass `runQueries` a lambda with three statements: compute the route, call `benchmark::DoNotOptimize(route.data())`, and return `route.size()`. Only the first statement differs between them. If someone changes the other two in one benchmark and forgets another, the times stop being comparable, and nothing in the build would point that out.

There is a second, smaller awkwardness in `runQueries`. It receives a `Scenario` as a parameter, yet it also computes the map kind from `state.range(0)` to ask for the mean expansions. The queries and the expansions are therefore tied to the same map only because every caller passes `scenarioOf(state)`. A caller that passed another scenario would compile and would report the expansions of one map next to the times of another.

The furniture pair repeats its setup. `BM_SetupMapFurnitureMove` builds `FurnitureFrames`, creates a finder, gives it `frames.before`, and then alternates between the two grids with a `flip` variable. `BM_SetupMapThenSearch` starts from the same frames and the same finder, and its own comment calls it "the same, followed by one or more searches". The first benchmark is thus the second one with the number of searches set to zero.

For the query benchmarks I let the callable return the route itself and move the handling of the result into `runQueries`. The loop then reads the route, passes its data pointer to `DoNotOptimize` and adds its size to `cells`. The template parameter becomes `FindRoute`, because the callable no longer returns a count. All three finders return a vector of `eng::Vec2`, so `data()` and `size()` work for each of them without any adapter.

I also drop the scenario parameter and let `runQueries` call `scenarioOf(state)`. The cast from `state.range(0)` to `MapKind` moves into `mapKindOf`, which serves both the scenario lookup and the call to `meanExpansions`. Both lookups happen before the `for (auto _ : state)` loop, so neither is timed. A scenario is built once per program, so asking for it again after a benchmark has used it for setup costs next to nothing and returns the same object.

As an example, take a state whose first argument is 2, which is `Open100x100`. Today `BM_Reference` fetches that scenario, passes it on, and `runQueries` casts the same 2 again for the expansions. Afterwards `BM_Reference` uses the scenario only for its grid, and `runQueries` derives both the queries and the expansions from that 2. If a query yields a route of 12 cells, the present lambda returns 12 and `cells` grows by 12; with the new loop, `route.size()` is 12 and `cells` grows by the same amount.

`BM_Fast` keeps its local `s`, because it needs the grid and also the queries for the warm-up searches that label the grid. Those searches must stay outside the timed loop, and they do. `BM_Reference` and `BM_Boost` need the scenario only once, for the grid, so the local variable goes away there. The Boost graph is still built in the constructor before `runQueries` is called, which keeps its comment about building outside the timing true.

For the furniture benchmarks I considered a small struct that holds the frames, the finder and the `flip` variable. It would remove the repeated setup, but both benchmarks would still need their own loop. A function that takes the number of searches removes the loop as well. So `runFurnitureFrames(state, searches)` takes over the body that `BM_SetupMapThenSearch` has today, and the two benchmarks become single calls to it: one passes 0, the other passes `state.range(1)`.

With a size argument of 100, the present `BM_SetupMapFurnitureMove` gives the finder `before`, then passes `after` in the first iteration and `before` in the second. The shared function must keep that order, since it is what makes each call hand over a changed grid. With 0 searches the search loop should run no iteration, so only the `setupMap` calls are measured. With a second argument of 3, `BM_SetupMapThenSearch` asks for three searches per frame, as it does now.

One cost should be stated openly. In `BM_SetupMapFurnitureMove` the timed loop now also contains the test that ends an empty search loop, so a single integer comparison is added per iteration. Comparing a whole grid of 100 by 100 cells takes far longer than that, and I accept the comparison in exchange for having one loop. For the query benchmarks, the destruction of the route stays inside the timed iteration, as it does today; it merely happens after its size is added instead of just before.

The benchmark functions keep their names and signatures, so their registration below the namespace needs no change, and results saved under those names can still be matched. The comments need more care. The one on `runQueries` has to say where the scenario comes from and what `findRoute` returns, and the remark about the regions and the dead ends belongs with `BM_SetupMapThenSearch`, because of the two furniture benchmarks only that one pays for them.

This is benchmark code, so I would not add a unit test for it. What I would check is that the program builds both with and without `MW_BENCH_BOOST_GRAPH`, since `BM_Boost` is compiled only when that macro is set. I would also check that the list of benchmarks is the same as before, and that `cells/route` and `expansions` agree for the same map and iteration count. A difference in either counter would mean that the query loop no longer does the same work.

@@ -25,19 +25,27 @@
 using nav_bench::Query;
 using nav_bench::Scenario;
 
-const Scenario& scenarioOf(const benchmark::State& state) {
-    return nav_bench::scenario(static_cast<MapKind>(state.range(0)));
+MapKind mapKindOf(const benchmark::State& state) {
+    return static_cast<MapKind>(state.range(0));
 }
 
-// Runs one query per iteration, cycling through the scenario's queries, and reports the
-// reference's expansions per query so that times per expansion can be compared.
-template <typename Search>
-void runQueries(benchmark::State& state, const Scenario& s, Search search) {
-    const double expansions = nav_bench::meanExpansions(static_cast<MapKind>(state.range(0)));
+const Scenario& scenarioOf(const benchmark::State& state) {
+    return nav_bench::scenario(mapKindOf(state));
+}
+
+// Runs one query per iteration, cycling through the queries of the state's scenario, and
+// reports the reference's expansions per query so that times per expansion can be compared.
+// `findRoute` takes a query and returns the cells of its route.
+template <typename FindRoute>
+void runQueries(benchmark::State& state, FindRoute findRoute) {
+    const Scenario& s = scenarioOf(state);
+    const double expansions = nav_bench::meanExpansions(mapKindOf(state));
     std::size_t i = 0, cells = 0;
     for (auto _ : state) {
         const Query& q = s.queries[i++ % s.queries.size()];
-        cells += search(q);
+        auto route = findRoute(q);
+        benchmark::DoNotOptimize(route.data());
+        cells += route.size();
     }
     state.SetLabel(s.name);
     state.counters["cells/route"] =
@@ -51,34 +59,20 @@
     finder->setupMap(s.grid);
     // The first searches on a grid label it: regions, then dead ends.
     for (const Query& q : s.queries) finder->getShortestPath(q.first, q.second);
-    runQueries(state, s, [&](const Query& q) {
-        auto route = finder->getShortestPath(q.first, q.second);
-        benchmark::DoNotOptimize(route.data());
-        return route.size();
-    });
+    runQueries(state, [&](const Query& q) { return finder->getShortestPath(q.first, q.second); });
 }
 
 void BM_Reference(benchmark::State& state) {
-    const Scenario& s = scenarioOf(state);
     pathfinding::oracle::SortedListPathFinding finder;
-    finder.setupMap(s.grid);
-    runQueries(state, s, [&](const Query& q) {
-        auto route = finder.getShortestPath(q.first, q.second);
-        benchmark::DoNotOptimize(route.data());
-        return route.size();
-    });
+    finder.setupMap(scenarioOf(state).grid);
+    runQueries(state, [&](const Query& q) { return finder.getShortestPath(q.first, q.second); });
 }
 
 #if MW_BENCH_BOOST_GRAPH
 // The graph is built once, outside the timing.
 void BM_Boost(benchmark::State& state) {
-    const Scenario& s = scenarioOf(state);
-    nav_bench::BoostGridAStar finder(s.grid);
-    runQueries(state, s, [&](const Query& q) {
-        auto route = finder.route(q.first, q.second);
-        benchmark::DoNotOptimize(route.data());
-        return route.size();
-    });
+    nav_bench::BoostGridAStar finder(scenarioOf(state).grid);
+    runQueries(state, [&](const Query& q) { return finder.route(q.first, q.second); });
 }
 #endif
 
@@ -107,22 +101,10 @@
     }
 };
 
-void BM_SetupMapFurnitureMove(benchmark::State& state) {
-    const FurnitureFrames frames(static_cast<int>(state.range(0)));
-    eng::RefPtr<pathfinding::PathFinding> finder = pathfinding::PathFinding::create();
-    finder->setupMap(frames.before);
-    bool flip = false;
-    for (auto _ : state) {
-        finder->setupMap(flip ? frames.before : frames.after);
-        flip = !flip;
-    }
-}
-
-// The same, followed by one or more searches: whatever setupMap leaves for later is paid
-// here, by the path worker (the regions on the first search, the dead ends on the third).
-void BM_SetupMapThenSearch(benchmark::State& state) {
+// Hands the finder one of the two frames per iteration, in turn, and then runs `searches`
+// searches from corner to corner on it; with none, setupMap alone is measured.
+void runFurnitureFrames(benchmark::State& state, std::int64_t searches) {
     const int size = static_cast<int>(state.range(0));
-    const auto searches = state.range(1);
     const FurnitureFrames frames(size);
     eng::RefPtr<pathfinding::PathFinding> finder = pathfinding::PathFinding::create();
     finder->setupMap(frames.before);
@@ -138,6 +120,16 @@
     }
 }
 
+void BM_SetupMapFurnitureMove(benchmark::State& state) {
+    runFurnitureFrames(state, 0);
+}
+
+// The same, followed by one or more searches: whatever setupMap leaves for later is paid
+// here, by the path worker (the regions on the first search, the dead ends on the third).
+void BM_SetupMapThenSearch(benchmark::State& state) {
+    runFurnitureFrames(state, state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fast)->Apply(mapArgs);
